What each download kind of message 406 does is only partly stated in the `kKinds` table. The rest sits in comparisons with 0, 2 and 3 in `MsCliOn406` and `MsCliManifestDownloadDone`: which kinds need a valid map id, which mark the map known, which gather or broadcast skill files, and what is sent at the end. Reviewing or changing one kind means piecing its behaviour together from both functions. Each kind's behaviour, including the instance types it depends on, should be readable in one place, with messages, refusals, broadcasts and manifest contents exactly as they are today.

The `kKinds` table looks like the definition of the four download kinds, but it covers only part of them. It holds the request flags, the priority and the two callback settings. Everything else a kind does is decided by comparing its number in two functions, so a reader who trusts the table misses most of the behaviour.

In `MsCliOn406`, three conditions carry that hidden part. Kinds 0 and 3 must name a map below `MS_MAP_COUNT`. Kind 0 adds all composite files when the instance is an outpost. Every kind but 2 collects skill files when the instance is a combat one. None of these conditions has a counterpart in the table.

`MsCliManifestDownloadDone` holds the other half, again by number. Kind 3 sets its map's value, saves and takes the next step of the exchange. Kind 0 sets and saves in a combat instance only, broadcasts the gathered skill files there, and sends 139 in either instance type. Kind 1 does nothing but return to idle. The map id check in 406 exists because of what this function does later, yet the two are linked only by a comment.

That link is the practical weakness. If someone makes kind 1 mark its map, they have to remember to extend the check in 406 as well. Otherwise an id of 877 or more reaches `MsCliManifestSet`, which asserts on it. When both places read the same field, the check follows the rule automatically.

I therefore extend `DownloadKind` with the missing rules: `allComposites`, `gatherSkills`, `markMap`, `tellSkills` and `answer`. The first four are not plain booleans, because several depend on the instance type. A `KindScope` of `NEVER`, `OUTPOST`, `COMBAT` or `ALWAYS` expresses that directly, and a small `Applies` function compares it with `instanceType`. With booleans, the table would say that kind 0 marks its map and the combat condition would still be hidden in the code.

The alternative the code suggests is to give the kinds names and keep the comparisons. That would read a little better, but the behaviour of one kind would still be spread over two functions. A function per kind, stored in the table, is the other option. It would repeat the set-and-save pair and the reset, and the map id check could not be derived from it. Plain data suits four rows that differ in so few respects.

With nine fields, positional rows would be hard to read, so I use designated initializers and give every field a default. The program already relies on C++20, since `Fifo.h` uses `std::type_identity_t`, so this needs no newer language version. A rule absent from a row then simply does not apply. Kind 2 becomes a row with flags and a priority only. Its present `idle` value of true goes away, which is harmless: that field only says what the callback waits for, and kind 2 has no callback.

The table also makes one mistake possible that deserves a compile-time check. The end of a download is noticed only through the callback, so a row that promises to mark a map, broadcast or send something while `callback` is false would silently do nothing. A `static_assert` over the rows catches that. The four rows pass: kinds 0, 1 and 3 have the callback, and kind 2 promises nothing.

The completion function needs care with the idle state. `MS_DOWNLOAD_IDLE` is 4, and the table has rows 0 to 3. Today an idle kind matches neither comparison and falls through to the reset. A direct lookup would read past the table, so the function tests for idle before it takes the row, and the final reset still runs in both cases.

The order at the end must not move either. The map is set and saved first, then the skill files are broadcast, and then 139 or the next step is sent. That is the present order for kind 0, and kind 3 never broadcasts. The broadcast still hands out a pointer into `skillFiles` and frees the array immediately afterwards, so the remark about listeners stays with it.

One detail should not be tidied away. Kinds 1 and 3 gather skill files in a combat instance, but only the end of kind 0 broadcasts them. What they gather stays in `skillFiles` until that happens. This may look odd, but listeners probably depend on when the broadcast comes, so I keep gathering and telling as two separate fields. The table now shows the difference plainly, which makes it easier to question later.

Take a kind 3 download for map 80 with the value 8. Today its completion enters the first branch, stores 8 for map 80, saves and calls `MsCliManifestSendNext`. With the table, `markMap` is `ALWAYS` and `answer` is `NEXT_STEP`, so the same three calls happen in the same order. `tellSkills` is `NEVER`, so nothing is broadcast, whatever the instance type.

Now take kind 0 with map id 877 in an outpost. Today it is refused with "map id out of range", although an outpost never marks the map. The new check compares `markMap` with `NEVER` instead of calling `Applies`, so kind 0 is still refused there. Kind 1 with the same id passes this check both before and after, because it never uses the map. The row is fetched just after the check on kinds above 3, so that lookup stays within the table.

Tests should pin the behaviour per kind rather than the table itself. The useful cases are kind 0 completing in an outpost, which sends 139 and marks nothing, and in a combat instance, which marks, broadcasts and then sends 139. Beyond those, kind 3 should mark its map in either instance type and kind 1 should mark nothing. A refusal case for map 877 with kinds 0 and 3 covers the shared field. Each of these should give the same result before and after the change.

@@ -22,22 +22,51 @@
     return v;
 }
 
+// The instances in which a rule of a download kind applies.
+enum class KindScope : u32 { NEVER, OUTPOST, COMBAT, ALWAYS };
+
+// What the client sends when a download has ended.
+enum class KindAnswer : u32 { NOTHING, STEP_139, NEXT_STEP };
+
 // One row per download kind of message 406. Its flags go to DnRequestFiles, and its priority
-// decides against a download that is still running.
+// decides against a download that is still running. The scopes and the answer are the rules that
+// differ between the kinds; one that a row leaves out does not apply to its kind.
 struct DownloadKind {
-    u32 flags;
-    u32 priority;
-    bool callback;
-    bool idle;  // the callback waits for the file client to be idle, else for the files
+    u32 flags = 0;
+    u32 priority = 0;
+    bool callback = false;
+    bool idle = false;  // the callback waits for the file client to be idle, else for the files
+    // While the file list is built.
+    KindScope allComposites = KindScope::NEVER;  // the files of all composites join the list
+    KindScope gatherSkills = KindScope::NEVER;   // skill files in the list are remembered
+    // When the download has ended, in this order.
+    KindScope markMap = KindScope::NEVER;     // the map's value enters the manifest
+    KindScope tellSkills = KindScope::NEVER;  // the remembered skill files are broadcast
+    KindAnswer answer = KindAnswer::NOTHING;
 };
 // Indexed directly by the kind that 406 sends, so the row order is part of the protocol and
-// MsCliOn406 must refuse a kind above 3 before it looks here.
+// MsCliOn406 must refuse a kind above 3 before it looks here. The idle kind has no row.
 constexpr DownloadKind kKinds[4] = {
-    {DN_REQ_TRACK_A | DN_REQ_CLEAR_SUPPRESS, 3, true, true},
-    {DN_REQ_TRACK_A | DN_REQ_URGENT, 2, true, true},
-    {DN_REQ_TRACK_A, 3, false, true},
-    {DN_REQ_TRACK_A | DN_REQ_BACKGROUND, 1, true, false},
+    {.flags = DN_REQ_TRACK_A | DN_REQ_CLEAR_SUPPRESS, .priority = 3, .callback = true, .idle = true,
+     .allComposites = KindScope::OUTPOST, .gatherSkills = KindScope::COMBAT,
+     .markMap = KindScope::COMBAT, .tellSkills = KindScope::COMBAT, .answer = KindAnswer::STEP_139},
+    {.flags = DN_REQ_TRACK_A | DN_REQ_URGENT, .priority = 2, .callback = true, .idle = true,
+     .gatherSkills = KindScope::COMBAT},
+    {.flags = DN_REQ_TRACK_A, .priority = 3},
+    {.flags = DN_REQ_TRACK_A | DN_REQ_BACKGROUND, .priority = 1, .callback = true,
+     .gatherSkills = KindScope::COMBAT, .markMap = KindScope::ALWAYS, .answer = KindAnswer::NEXT_STEP},
 };
+
+// Only the callback tells that a download has ended: a row without it must leave nothing for then.
+constexpr bool KindEndsAreNoticed() {
+    for (const DownloadKind& k : kKinds) {
+        const bool work = k.markMap != KindScope::NEVER || k.tellSkills != KindScope::NEVER ||
+                          k.answer != KindAnswer::NOTHING;
+        if (work && !k.callback) return false;
+    }
+    return true;
+}
+static_assert(KindEndsAreNoticed());
 
 constexpr u32 INSTANCE_OUTPOST = 0;
 constexpr u32 INSTANCE_COMBAT = 1;
@@ -83,6 +112,16 @@
 bool Queued(const Fifo<u32>* queries, u32 mapId) {
     for (u32 i = 0; i < FifoCount(queries); ++i)
         if (FifoPeekAt(queries, i) == mapId) return true;
+    return false;
+}
+
+bool Applies(KindScope scope, const MsCliContext* c) {
+    switch (scope) {
+        case KindScope::NEVER: return false;
+        case KindScope::OUTPOST: return c->instanceType == INSTANCE_OUTPOST;
+        case KindScope::COMBAT: return c->instanceType == INSTANCE_COMBAT;
+        case KindScope::ALWAYS: return true;
+    }
     return false;
 }
 
@@ -240,24 +279,24 @@
 void MsCliManifestDownloadDone() {
     MsCliContext* c = MsCliGetContext();
     MsCliManifestDownload& d = c->manifestDownload;
-    // Kinds 0 and 3 are the ones with work left at the end. Kind 3 marks its map and asks for the
-    // next; kind 0 marks its map in a combat instance only, but sends 139 in either case.
-    if (d.kind == 3) {
-        MsCliManifestSet(d.pendingMap, d.pendingValue);
-        MsCliManifestSave();
-        MsCliManifestSendNext();
-    } else if (d.kind == 0) {
-        if (c->instanceType == INSTANCE_COMBAT) {
+    // The row of the kind says what is left to do at the end; the idle kind has none to look up.
+    if (d.kind != MS_DOWNLOAD_IDLE) {
+        const DownloadKind& k = kKinds[d.kind];
+        if (Applies(k.markMap, c)) {
             MsCliManifestSet(d.pendingMap, d.pendingValue);
             MsCliManifestSave();
-            if (d.skillFiles.Count()) {
-                // Listeners get a pointer into the array that is freed on the next line, so they
-                // must use or copy the ids during the broadcast.
-                CliBroadcast(MS_UI_SKILL_FILES, MsCliSkillFiles{d.skillFiles.Count(), d.skillFiles.Data()});
-                d.skillFiles.Free();
-            }
         }
-        SendStep139();
+        if (Applies(k.tellSkills, c) && d.skillFiles.Count()) {
+            // Listeners get a pointer into the array that is freed on the next line, so they
+            // must use or copy the ids during the broadcast.
+            CliBroadcast(MS_UI_SKILL_FILES, MsCliSkillFiles{d.skillFiles.Count(), d.skillFiles.Data()});
+            d.skillFiles.Free();
+        }
+        // The server is answered last, when the manifest already holds the map.
+        if (k.answer == KindAnswer::STEP_139)
+            SendStep139();
+        else if (k.answer == KindAnswer::NEXT_STEP)
+            MsCliManifestSendNext();
     }
     d.kind = MS_DOWNLOAD_IDLE;
     d.pendingMap = MS_MAP_NONE;
@@ -318,10 +357,10 @@
     if (c->instanceType == MS_INSTANCE_NONE) return CliRefuse(406, "download in no instance");
     // Guards the lookup in kKinds below.
     if (kind > 3) return CliRefuse(406, "download kind out of range");
-    // Kinds 0 and 3 mark their map known when done.
-    if ((kind == 0 || kind == 3) && mapId >= MS_MAP_COUNT) return CliRefuse(406, "map id out of range");
+    const DownloadKind& k = kKinds[kind];
+    // A kind that marks its map in some instance needs a valid id in all of them.
+    if (k.markMap != KindScope::NEVER && mapId >= MS_MAP_COUNT) return CliRefuse(406, "map id out of range");
     MsCliManifestDownload& d = c->manifestDownload;
-    const DownloadKind& k = kKinds[kind];
     // Background requests while the front end blocks them are its misuse; a held front end refuses
     // tracked requests, and the callback would then mark a map whose files never came.
     if (((k.flags & DN_REQ_BACKGROUND) && (DnGetTrackBits() & DN_TRACK_BLOCK_BACKGROUND)) || DnIsHeld()) {
@@ -345,9 +384,9 @@
     // of the same list before the request.
     MsCliManifestDecodeList(d.phases[1].Data(), d.phases[1].Count(), &files);
     MsCliManifestDecodeList(d.phases[0].Data(), d.phases[0].Count(), &composites);
-    if (kind == 0 && c->instanceType == INSTANCE_OUTPOST) CompositeAddAllFilesToManifest(&files);
+    if (Applies(k.allComposites, c)) CompositeAddAllFilesToManifest(&files);
     CompositeAddFilesToManifest(composites.Count(), composites.Data(), &files);
-    if (kind != 2 && c->instanceType == INSTANCE_COMBAT) {
+    if (Applies(k.gatherSkills, c)) {
         for (u32 id : files)
             if (IdCacheContains(&c->skillFiles.ids, id)) d.skillFiles.Push(id);
     }
